An unattended `--autoplay` run that starts in the play scene has no end of its own: the bot taps retry on the results screen after every game. Let the environment variable `PLONKO_BOT_GAMES` set how many games such a run plays; after the last one's results screen the run should end cleanly. Unset or empty keeps today's endless run, and an `--autoplay` launch with an unusable value should fail with a message. The bot's game count, which also decides when it arms the net, must include games whose results screen comes up late, and must start afresh with each launch.

`pressRetry` is the bot's whole answer to a finished game. Once `framesOver` reaches the wait, and every 60 frames after that, it looks for the retry button and taps it. Nothing in it can decide that enough games have been played, so a bot run goes on until something outside stops it. Such a stop probably falls in the middle of a game, which makes "play five games and finish" impossible to ask for.

The function does own a counter, the function-local `static int games`, but it serves only the net: `++games % 3 == 0` calls `armNetIfAffordable`. A limit on games wants the same number, so my first question is whether that number can be trusted. It cannot in every case, and this has to be put right before anything ends a run on the strength of it.

The increment sits behind `framesOver == wait`, and it comes after the early return for a missing retry button. If the results screen is not up on exactly that frame, the function returns before it counts. A later look, 60 or 120 frames on, finds the button and taps it, but then `framesOver` is no longer equal to `wait`. The game is played and retried, yet it never enters `games`.

Take `PLONKO_BOT_RESULTS_FRAMES=1` and a results screen that appears 30 frames after the game ends. Today frame 1 finds no button and returns, while frame 61 taps retry with `games` still at 0. This repeats for each game, so the net is armed at launch and never again, although the comment promises it before every third game. With the new lines frame 61 is the first look that finds the button, so `gamesOver` becomes 1 there, and after the third game it is 3 and the net is considered again.

To count each game once I need to know when a different game is over. `framesOver` itself tells me: it counts frames since the end of a game, so it starts low again with the next one. The present equality test already relies on that, because it expects to be true once per game. I keep the value from the last call and clear the `counted` flag when the new value is not larger. Comparing `HelloWorld` pointers would be the obvious alternative, but a new scene may be allocated at the address of the old one, so equal pointers prove nothing.

I run that comparison before the early return for `framesOver < wait`. Otherwise the low values of a new game would never be noted, and the flag would stay set until its count reached the wait. I use `<=` and not `<`, because with a wait of 1 the previous game may have been answered on frame 1 and the next one may start its count at 1 as well.

With the count reliable, the limit is small. `PLONKO_BOT_GAMES=2` with the default wait of 120 goes like this: on frame 120 of the first results screen `gamesOver` becomes 1, which is below 2, so the bot taps retry. On frame 120 of the second screen it becomes 2, and `Director::end()` is called instead of the tap. Under the present lines the second screen gets its tap and a third game begins.

I choose `Director::end()` because the engine documents it as ending at the next frame boundary, with the scene exiting and being cleaned up. It is therefore safe to call from inside a frame, and the game gets its normal way out. Calling `std::exit` from the hook would cut the frame short in the middle of an update. I still have to check that the host leaves its loop when `isEnded()` becomes true, which is probably so, since that is what the query is for.

The limit is tested on each look, not only on the one that counts the game. If the screen were somehow still there a second later, the bot would ask for the end again and would not start an extra game. The net is considered only after the limit has been passed over, so a run that is finishing does not arm a net for a game that will not take place.

I use an environment variable and not a launch option because `PLONKO_BOT_RESULTS_FRAMES` already tunes this same step that way, and the two belong together. The parsing moves into `parseCount`, which keeps the existing rules: the whole text must be a number, above 0 and below 100000000. The results wait still falls back silently to 120 on anything else, as it does now.

For the game limit a silent fallback would be wrong. Someone who types `PLONKO_BOT_GAMES=1O` wants a run that ends, and falling back would give exactly the endless run they tried to avoid. So an unusable value, 0 included, makes an `--autoplay` launch return false with a message on standard error and in the framework log. An empty value counts as unset, which suits scripts that always export the variable. The check follows `initOnlineSetting()`, because the framework settings are initialised by then, and it comes before `SaveHelper::firstRun()`, so a refused launch does not reach the save records. Without `--autoplay` the variable is not read.

The state moves from function-local statics into one `BotRun` value, which `prepareBotRun` resets at launch. The old `games` and the cached frame count live as long as the process, so a second launch in the same process, as a test may do, would inherit them. With a limit that would be a real fault: the second run would stop after too few games. The side effect is that both variables are read at launch, and no longer when the first results screen is handled.

The net rule also comes together in one place. Today the launch calls `armNetIfAffordable` directly, and `pressRetry` repeats the schedule with its own modulo. `armNetForNextGame` asks whether `gamesOver % 3` is 0, which is true at launch with 0 and again after the third game, so a run whose screens are punctual arms at the same points as before. The hook is still set only when the launch has a game in the play scene, so the limit applies to those runs, and the comments say so.

A test should drive the hook with a results screen that appears after the wait and expect the game to be counted once, however many looks follow. It should set the limit to 2 and expect a retry after the first game and an ended director after the second. It should also check that `0` and `2x` make the launch fail under `--autoplay`, that an empty value does not, and that a second launch in the same process starts its count at 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/OnlineStartup.h"
@@ -53,36 +54,82 @@
 }
 
 // The bot arms the net for its next game when it owns a net or has the coins, as the level
-// selection would: for the first game and then before every third.
+// selection would (armNetForNextGame says before which games).
 void armNetIfAffordable() {
     SaveHelper* save = Singleton<SaveHelper>::GetInstance();
     if (save->loadInt(SaveId::kNetItems) > 0 || save->loadInt(SaveId::kCoins) >= 5) save->useNet = true;
 }
 
-// How long the bot looks at the results screen before it taps retry: two seconds, or the
-// frames given by PLONKO_BOT_RESULTS_FRAMES (for pictures of the results screen: a large
-// value keeps the bot on it).
-int resultsFrames() {
-    static const int frames = [] {
-        const char* text = std::getenv("PLONKO_BOT_RESULTS_FRAMES");
-        char* end = nullptr;
-        long n = text ? std::strtol(text, &end, 10) : 0;
-        return (text && *text && end && *end == '\0' && n > 0 && n < 100000000) ? static_cast<int>(n) : 120;
-    }();
-    return frames;
-}
-
-// The bot's answer to the results screen: after two seconds of looking at it, a tap on
-// retry (again each second while the screen stays).
+// The whole number from 1 to 99999999 that `text` holds; 0 for no text or any other text.
+int parseCount(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return (*end == '\0' && n > 0 && n < 100000000) ? static_cast<int>(n) : 0;
+}
+
+// The bot's way from game to game in a run that starts in the play scene.
+struct BotRun {
+    // How long the bot looks at the results screen before it answers: two seconds, or the
+    // frames given by PLONKO_BOT_RESULTS_FRAMES (for pictures of the results screen: a large
+    // value keeps the bot on it).
+    int resultsFrames = 120;
+    // How many games the bot plays before it ends the run, given by PLONKO_BOT_GAMES; 0: it
+    // plays on without end.
+    int gameLimit = 0;
+    int gamesOver = 0;       // games whose results screen the bot has answered
+    int lastFramesOver = 0;  // what the last call of pressRetry was given
+    bool counted = false;    // the game that is over now is part of gamesOver
+};
+BotRun botRun;
+
+// Starts the bot's run afresh, with the settings of the environment. False (with a message
+// on standard error) when PLONKO_BOT_GAMES holds no usable number: a run that was meant to
+// end must not go on for ever.
+bool prepareBotRun() {
+    botRun = BotRun();
+    const int frames = parseCount(std::getenv("PLONKO_BOT_RESULTS_FRAMES"));
+    if (frames > 0) botRun.resultsFrames = frames;
+    const char* games = std::getenv("PLONKO_BOT_GAMES");
+    if (!games || !*games) return true;
+    botRun.gameLimit = parseCount(games);
+    if (botRun.gameLimit > 0) return true;
+    const std::string error =
+        std::string("PLONKO_BOT_GAMES must be a whole number from 1 to 99999999, not \"") + games + "\"";
+    std::fprintf(stderr, "plonko: %s\n", error.c_str());
+    AppInformation::getInstance()->log(AppInformation::PC_LOG_ERROR, "%s", error.c_str());
+    return false;
+}
+
+// The net is for the first game of the run and then for the one after every third.
+void armNetForNextGame() {
+    if (botRun.gamesOver % 3 == 0) armNetIfAffordable();
+}
+
+// The bot's answer to the results screen, after looking at it for resultsFrames: a tap on
+// retry (again each second while the screen stays), or the end of the run when the games
+// asked for have been played.
 void pressRetry(HelloWorld* game, int framesOver) {
-    const int wait = resultsFrames();
+    // framesOver counts from the end of a game: when it starts again, another game is over.
+    if (framesOver <= botRun.lastFramesOver) botRun.counted = false;
+    botRun.lastFramesOver = framesOver;
+    const int wait = botRun.resultsFrames;
     if (framesOver < wait || (framesOver - wait) % 60 != 0) return;
     EndLayer* end = findResults(game);
     Menu* buttons = end ? end->getButtonMenu() : nullptr;
     Node* retry = buttons ? buttons->getChildByTag(EndLayer::kRetry) : nullptr;
     if (!retry) return;
-    static int games = 0;
-    if (framesOver == wait && ++games % 3 == 0) armNetIfAffordable();
+    // A game counts at the first look that finds its screen, which may come up after `wait`.
+    const bool firstAnswer = !botRun.counted;
+    if (firstAnswer) {
+        botRun.counted = true;
+        ++botRun.gamesOver;
+    }
+    if (botRun.gameLimit > 0 && botRun.gamesOver >= botRun.gameLimit) {
+        Director::getInstance()->end();
+        return;
+    }
+    if (firstAnswer) armNetForNextGame();
     const Size s = retry->getContentSize();
     const Vec2 view = Director::getInstance()->convertToUI(retry->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
     Director::getInstance()->queueTouch(EventTouch::EventCode::BEGAN, 9, view);
@@ -178,6 +225,8 @@
 
     initAppSetting();
     if (!initOnlineSetting()) return false;
+    // The bot's settings are checked before the save records are touched.
+    if (hasOption("autoplay") && !prepareBotRun()) return false;
     // The language: --lang, else the one picked in the settings, else the desktop's locale
     // (which the host hands over as the launch option "locale"). The store may speak to the
     // player while it opens, so the command line and the locale apply before it is read.
@@ -211,11 +260,12 @@
 
     Scene* first = createFirstScene();
     // A run that starts in the play scene goes from game to game through the results
-    // screen's retry; one that starts in the menu leaves the results to the menu's bot.
+    // screen's retry, and ends after PLONKO_BOT_GAMES games when that is set; one that
+    // starts in the menu leaves the results to the menu's bot.
     AutoPlayer::resultsHook = nullptr;
     if (autoplay && first && Singleton<SaveHelper>::GetInstance()->getGame()) {
         AutoPlayer::resultsHook = pressRetry;
-        armNetIfAffordable();
+        armNetForNextGame();
     }
     if (first) director->runWithScene(first);
 
